The environment guard in this test file contains the rule "set the variable if there is a value, otherwise unset it" twice, once when a test changes a variable and once when the old value is restored. It also represents "unset" in two ways: a null pointer from the caller and an empty optional in the saved values. Please keep that rule in one place and use one representation, so that tests ask for an unset variable with std::nullopt. A null pointer should then no longer compile. What the tests check, and the restoring of variables, must stay the same.

EnvGuard exists so that a test can change environment variables and leave the process as it found it. Today Set saves the old value on the first call for a name, then branches: setenv when the value is non-null, unsetenv otherwise. The destructor walks m_saved and goes through the same branch again, this time on a std::optional<std::string>. The two copies are equivalent, but nothing ties them together, and a guard whose restore step differs from its set step would leak state into later tests.

The duplication comes from the two representations of "unset". The parameter of Set is a const char* where null means unset, while m_saved holds an optional where empty means unset. Because the types differ, the two branches look different enough to be written separately. If Set takes the same optional that m_saved stores, one private function, Write, can serve both callers, and reading the old value becomes its natural counterpart, Read. The std::nullopt spelling also fits the engine's own test setters: Reachability::SetOverrideForTests, Region::SetOverrideForTests and Clock::SetForTests all take an optional, where an empty one means no override.

A smaller option is to keep const char* and have the destructor pass value->c_str() or nullptr to a shared helper. That removes the second branch, but it converts an optional back into a nullable pointer only to test it again, and both representations remain. Separate Set and Unset methods would read well in the tests, yet the destructor would still have to choose between them for every saved entry, so the branch would survive there. The optional parameter is the version in which the choice is really made once.

That parameter has one trap. In C++20, std::optional<std::string> can be built implicitly from nullptr, and it would then try to construct a std::string from a null pointer, which is undefined behaviour. A leftover env.Set("LC_ALL", nullptr) would therefore compile and go wrong at run time. I declare an overload taking std::nullptr_t as deleted, so the old spelling becomes a compile error. String literals cannot convert to std::nullptr_t, so calls such as env.Set("TOLLWAY_OFFLINE", "1") still pick the optional overload. The type needs <cstddef>, which I include directly.

For saving, the count check followed by an assignment becomes try_emplace, which leaves an existing entry alone. The one difference is that the environment is read on every call instead of only the first, and the extra reading is discarded, which is harmless in a test helper. The order still matters: Read has to run before Write, and it has to copy the string, because the pointer from getenv may not survive a later setenv. The comment explaining this moves to Read, where the copy is made.

Take LC_ALL in the region test, and suppose the machine starts with it set to "en_US.UTF-8". At present the first call with nullptr stores "en_US.UTF-8" and unsets the variable, the second sets "de_AT.UTF-8", the third unsets it again, and the destructor puts "en_US.UTF-8" back. With the new code the first call passes std::nullopt, try_emplace stores "en_US.UTF-8", and Write unsets the variable. The two later calls find the entry present, discard their reading and write, and the destructor hands the stored string to Write, so the result is identical.

The other case to keep is a variable that is absent at the start, compared with one that is present but empty. If TOLLWAY_OFFLINE is absent, Read returns an empty optional and the destructor unsets it, as now. If it is set to "", Read returns an optional holding an empty string, which tests true, so Write calls setenv with "" and the variable stays present. The present code makes the same distinction.

The five calls that pass nullptr have to change with the signature: one for TOLLWAY_OFFLINE, and one for TOLLWAY_REGION, two for LC_ALL and one for LC_MESSAGES in the region test. The expectations around them stay as they are, and they are what pins the behaviour down. EXPECT_EQ(Region::Current(), "FR") holds only if LC_ALL and LC_MESSAGES are really gone, so it exercises the unset path of Write, while the "AT" expectation before it exercises the set path. I see no need for a separate test of the guard itself.

@@ -2,6 +2,7 @@
 // URL opener's scheme filter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -23,38 +24,43 @@
 public:
     // The first call for a name stores the value found then, and later calls leave that stored
     // value alone. A test may therefore change one variable several times and still get the
-    // original back. A null value unsets the variable.
-    void Set(const char* name, const char* value) {
-        if (!m_saved.count(name)) {
-            const char* old = std::getenv(name);
-            // The old value is copied because the pointer from getenv may stop being valid once
-            // setenv changes the environment. An empty optional marks a variable that was unset,
-            // which differs from one set to an empty string.
-            m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+    // original back. Passing std::nullopt unsets the variable.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        // try_emplace keeps the entry of an earlier call, so only the first reading is stored.
+        m_saved.try_emplace(name, Read(name));
+        Write(name, value);
     }
+    // nullptr would convert to an optional holding a string built from a null pointer, so it is
+    // refused at compile time.
+    void Set(const std::string& name, std::nullptr_t value) = delete;
     ~EnvGuard() {
-        for (auto& [name, value] : m_saved) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+        for (const auto& [name, value] : m_saved) {
+            Write(name, value);
         }
     }
 
 private:
+    // The value is copied because the pointer from getenv may stop being valid once setenv
+    // changes the environment. An empty optional marks a variable that is unset, which differs
+    // from one set to an empty string.
+    static std::optional<std::string> Read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Write(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
 TEST(Reachability, OverridesWinOverTheInterfaces) {
     EnvGuard env;
-    env.Set("TOLLWAY_OFFLINE", nullptr);
+    env.Set("TOLLWAY_OFFLINE", std::nullopt);
     // The interface state depends on the machine running the test, so it is read once and used as
     // the expected value instead of assuming a connection.
     const bool real = Reachability::InterfacesReachable();
@@ -97,8 +103,8 @@
 
 TEST(Region, OverridesThenLocaleVariablesInOrder) {
     EnvGuard env;
-    env.Set("TOLLWAY_REGION", nullptr);
-    env.Set("LC_ALL", nullptr);
+    env.Set("TOLLWAY_REGION", std::nullopt);
+    env.Set("LC_ALL", std::nullopt);
     env.Set("LC_MESSAGES", "it_IT.UTF-8");
     env.Set("LANG", "fr_FR.UTF-8");
     // LC_MESSAGES wins over LANG here. The steps below add LC_ALL, which beats both, then remove
@@ -106,8 +112,8 @@
     EXPECT_EQ(Region::Current(), "IT");
     env.Set("LC_ALL", "de_AT.UTF-8");
     EXPECT_EQ(Region::Current(), "AT");
-    env.Set("LC_ALL", nullptr);
-    env.Set("LC_MESSAGES", nullptr);
+    env.Set("LC_ALL", std::nullopt);
+    env.Set("LC_MESSAGES", std::nullopt);
     EXPECT_EQ(Region::Current(), "FR");
     env.Set("LANG", "C");
     EXPECT_EQ(Region::Current(), "");
